The dry run on Windows misjudges links. A source link that leads nowhere is foretold as copied. RegularFileFacts and PreviewCompare take the size and time of the link itself, so a photo reached through a link looks different from an identical one. The header promises facts with links followed, and a dry run that contradicts the real run is of little use. Source checks, file facts, comparisons and the parent-folder check should judge what a link leads to, and a broken link there should count as missing, with the system's reason wherever one is reported. Ordinary files and folders should get the same answers as today.

The header describes RegularFileFacts as giving the size and last-write time of a regular file with links followed, and it says PreviewCopy fails for a source that is no regular file we may read. On Windows neither holds for a link. GetFileAttributesW and GetFileAttributesExW describe the entry that bears the name, so for a symbolic link they return the attributes, size and time of the link, not of the file behind it. The present lines use these answers as if they were about the target.

The plainest case is a source link whose target is gone. Say its attributes are 0x420, the archive bit plus the reparse-point bit. PreviewCopy compares that with INVALID_FILE_ATTRIBUTES, finds it valid, sees that the directory bit 0x10 is clear, and moves on. With lookAtTarget false the outcome is Copied, although there is no content to copy. After the change the lookup goes on to open the link's target, CreateFileW fails with ERROR_FILE_NOT_FOUND, and the result stays Failed with the system's text for that code.

PreviewCompare goes wrong even when the link is healthy. Take a photo of 4194304 bytes and a link to an identical copy with the same last-write time. The first lookup gives nFileSizeLow 4194304, while the second gives 0, because a symbolic link's own entry has no size. The sizes do not match, so the result is Different. With the target's values in both structures, the sizes agree, the times are 0 ticks apart, and the result becomes Same.

RegularFileFacts has the same fault in a form that travels further. For that link it returns a FileFacts with Size 0 and the time at which the link was made. The real run calls this function for taken names too, as well as the dry run, so the correction also reaches decisions there. That is what the header already promises, so I regard it as part of the fix and not as a side effect to avoid.

I want one helper in the anonymous namespace, LookThroughLinks, which fills a WIN32_FILE_ATTRIBUTE_DATA and returns a Windows error code. Keeping that structure means the code that tests the directory bit, joins the size halves and subtracts the times can stay as it is. It first calls GetFileAttributesExW, and for an entry without FILE_ATTRIBUTE_REPARSE_POINT it returns immediately. Ordinary files and folders therefore still get their answer from their entry.

For a reparse point I need something that follows it, and the attribute calls offer no such option. Opening the path with CreateFileW and asking GetFileInformationByHandle does, because without FILE_FLAG_OPEN_REPARSE_POINT the open resolves the link. The header says a dry run works without opening any file, so this needs some care. I ask for FILE_READ_ATTRIBUTES alone, which cannot read contents, and I share reading, writing and deletion so that other programs are not held up. As I read it, the header's point is that no contents are read and nothing changes, and that still holds.

FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW refuses to open a folder without it. A source link that leads to a folder must come back with the directory bit set, so that PreviewCopy still answers "not a regular file" and RegularFileFacts still gives nothing. The same flag makes the helper usable for IsFolder.

IsFolder decides whether a parent folder exists, and a link or junction to a removed folder can carry the directory bit itself. ParentOf keeps the final separator, and whether Windows resolves the link for such a path in the attribute call is something I would not rely on. Sending IsFolder through the helper settles it either way: if the first call fails, the parent is missing, and if it returns the link's own attributes, the open decides. A parent link that works still counts as a folder.

The target check in PreviewCopy must not follow links. A dangling link under the target name still occupies that name, and the header lists it among the failures. If I used the helper there, such a link would look like a free name and the copy would be foretold as Copied. So GetFileAttributesW stays for that question, with FileEntryExists choosing between Exists and the directory error. I only extend the comment to explain why this check differs from the source check. The same goes for the name in PreviewCreateFolder, where a link blocks creation whatever it leads to.

Returning the error code from the helper also makes the reason text more dependable. Today PreviewCopy calls GetLastError after the temporary wide string from ToWide has been destroyed, and PreviewCompare calls it within a string concatenation. Nothing there is known to overwrite the code, but nothing rules it out either. The helper keeps the wide string in a local variable and reads the error directly after the failing call. When GetFileInformationByHandle fails, the code is saved before CloseHandle runs. An empty source keeps ERROR_FILE_NOT_FOUND, chosen before any lookup.

Some reparse points are not links, for instance files kept by a storage filter. Opening one for its attributes normally describes the file itself, so its facts should stay the same. If Windows cannot resolve the reparse point, the preview now reports that failure where it used to foretell a copy. That is the better answer, since a real copy probably could not open the file either.

Tests should pin down a link to a photo, whose facts equal the photo's and which compares as Same with it, and a dangling source link, which gives Failed with a reason that is not empty. A dangling link under the target name must still give Failed, and creating a folder below a dangling parent link must fail. Plain files should be checked next to these, including times 19'999'999 and 20'000'000 ticks apart. Creating symbolic links on Windows can need a privilege, so those tests have to skip themselves where it is missing.

@@ -1,6 +1,8 @@
 /*
- * Answers the dry-run questions on Windows from file attributes alone, reading existence from
- * GetFileAttributesW, the kind from the directory bit and protection from the read-only bit.
+ * Answers the dry-run questions on Windows from file attributes alone, reading the kind from the
+ * directory bit and protection from the read-only bit. Whether a name is taken is a question about
+ * the entry itself (GetFileAttributesW); what a source, a parent folder or a compared file is gets
+ * answered with links followed (LookThroughLinks). No contents are read.
  * Failures carry the system's error text, taken from the call that failed or from a fitting error
  * code. Sizes and times arrive as two 32-bit halves and are joined into 64-bit values.
  */
@@ -21,10 +23,46 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
-// False for a missing path as well as for a file.
+// Fills `data` with the attributes, size and last-write time of what the path leads to, links
+// followed. Returns ERROR_SUCCESS, or the code of the call that failed; a link that leads nowhere
+// fails like a missing file.
+DWORD LookThroughLinks(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    const std::wstring wide = ToWide(path);
+    if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
+        return ::GetLastError();
+    }
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return ERROR_SUCCESS;
+    }
+    // The call above tells of the link itself; only an open follows it. It asks for the attributes
+    // alone, and backup semantics let it reach a folder too.
+    const HANDLE entry = ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (entry == INVALID_HANDLE_VALUE) {
+        return ::GetLastError();
+    }
+    BY_HANDLE_FILE_INFORMATION followed{};
+    const DWORD error =
+        ::GetFileInformationByHandle(entry, &followed) ? ERROR_SUCCESS : ::GetLastError();
+    ::CloseHandle(entry);
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    data.dwFileAttributes = followed.dwFileAttributes;
+    data.ftCreationTime = followed.ftCreationTime;
+    data.ftLastAccessTime = followed.ftLastAccessTime;
+    data.ftLastWriteTime = followed.ftLastWriteTime;
+    data.nFileSizeHigh = followed.nFileSizeHigh;
+    data.nFileSizeLow = followed.nFileSizeLow;
+    return ERROR_SUCCESS;
+}
+
+// False for a missing path and a link that leads nowhere as well as for a file.
 bool IsFolder(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(ToWide(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    return LookThroughLinks(path, data) == ERROR_SUCCESS &&
+           (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Signed so that two times can be subtracted; each tick is 100 ns.
@@ -44,7 +82,7 @@
     if (path.empty() || !IsFolder(ParentOf(path))) {
         return FileStatus{false, WindowsErrorText(ERROR_PATH_NOT_FOUND)};
     }
-    // Anything under the name, file or folder, blocks creation.
+    // Anything under the name, file, folder or link, blocks creation, wherever a link leads.
     if (::GetFileAttributesW(ToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES) {
         return FileStatus{false, WindowsErrorText(ERROR_ALREADY_EXISTS)};
     }
@@ -53,17 +91,19 @@
 
 CopyResult PreviewCopy(const std::string& source, const std::string& target, bool lookAtTarget) {
     CopyResult result;
-    const DWORD attributes = ::GetFileAttributesW(ToWide(source).c_str());
-    if (source.empty() || attributes == INVALID_FILE_ATTRIBUTES) {
-        result.Reason = WindowsErrorText(source.empty() ? ERROR_FILE_NOT_FOUND : ::GetLastError());
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    const DWORD error = source.empty() ? ERROR_FILE_NOT_FOUND : LookThroughLinks(source, data);
+    if (error != ERROR_SUCCESS) {
+        result.Reason = WindowsErrorText(error);
         return result;
     }
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         result.Reason = "not a regular file";
         return result;
     }
-    // When something stands under the target name, FileEntryExists decides between Exists and a
-    // directory error.
+    // A link that leads nowhere still holds the target name, so this looks at the entry itself and
+    // does not follow it. When something stands there, FileEntryExists decides between Exists and
+    // a directory error.
     if (lookAtTarget && ::GetFileAttributesW(ToWide(target).c_str()) != INVALID_FILE_ATTRIBUTES) {
         if (FileEntryExists(target)) {
             result.Outcome = CopyOutcome::Exists;
@@ -91,7 +131,7 @@
 
 std::optional<FileFacts> RegularFileFacts(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(ToWide(path).c_str(), GetFileExInfoStandard, &data) ||
+    if (LookThroughLinks(path, data) != ERROR_SUCCESS ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return std::nullopt;
     }
@@ -104,11 +144,11 @@
 FileComparison PreviewCompare(const std::string& first, const std::string& second) {
     WIN32_FILE_ATTRIBUTE_DATA a{};
     WIN32_FILE_ATTRIBUTE_DATA b{};
-    if (!::GetFileAttributesExW(ToWide(first).c_str(), GetFileExInfoStandard, &a)) {
-        return {Likeness::Unknown, first + ": " + WindowsErrorText(::GetLastError())};
+    if (const DWORD error = LookThroughLinks(first, a); error != ERROR_SUCCESS) {
+        return {Likeness::Unknown, first + ": " + WindowsErrorText(error)};
     }
-    if (!::GetFileAttributesExW(ToWide(second).c_str(), GetFileExInfoStandard, &b)) {
-        return {Likeness::Unknown, second + ": " + WindowsErrorText(::GetLastError())};
+    if (const DWORD error = LookThroughLinks(second, b); error != ERROR_SUCCESS) {
+        return {Likeness::Unknown, second + ": " + WindowsErrorText(error)};
     }
     constexpr std::int64_t kFatTimeStep = 20'000'000;  // 2 s in 100 ns
     // Strictly within two seconds either way: 19'999'999 ticks apart is Same and 20'000'000 is
